While an MPEG recording runs, nothing tells the user how long it has been going. With a time limit in the profile, there is also no sign of when it will stop by itself.

The main window's status bar should show the elapsed time in minutes and seconds, kept current while recording, together with the limit when one is set. When the limit or a click ends the recording, the status bar should return to its idle prompt. If the recorder could not start, no time should appear. When a recording stops must not change.

Start ends by reading EnableTimeLimit and TimeLimit from the profile and arming TIMER_MPEG_END with the result of MpegTimeLimitMs. That value goes straight into SetTimer and is kept nowhere. OnTimer reacts to the end of the limit and to the tidy step after it, and neither of these reports progress. So the user gets no information between the start and the stop, although the window knows both when the recording began and when it is due to end.

The natural place for this is the main frame's status bar. The record window is a bare pop-up whose area is meant for a 320 x 240 live picture, so text drawn there would compete with the video. The framework's CFrameWnd already offers SetMessageText, both for a plain string and for a string resource id, and MainFrame() already finds the frame. I still have to check that the frame keeps its status bar visible during a recording, because the tidy step speaks of the toolbar coming back afterwards.

The display needs a timer of its own. Reusing TIMER_MPEG_END is not possible, since it fires once at the limit and is not armed at all without one. I add kTimerElapsed, numbered 9054 after the two ids the class already has. It runs every 500 ms. Timer messages can arrive late, and a period of a full second could then skip a displayed second more easily.

The elapsed time must come from a clock and not from counting ticks, because delayed ticks would make a counter fall behind. The class has an m_dwStartMs member of type DWORD, which suits a start time in milliseconds. I fill it from std::chrono::steady_clock, so a change of the system time during a recording does no harm. The clock value is cut to 32 bits, but the subtraction is unsigned, so the difference is still right if the count wraps between the start and a tick.

The limit has to be available on each tick as well. I could read the profile again every time, but a setting changed in the middle of a recording would then display a limit that differs from the one the timer was armed with. Instead, Start stores the value it passes to SetTimer in g_nRecordingLimitMs, and resets it to 0 first so that an earlier recording's limit cannot leak into the next one. A file-level variable is acceptable here, because quorra_mpeg1_recorder_stop takes no handle, so the recorder is probably a single one for the whole program too.

Two examples show the effect. Take EnableTimeLimit set to 1 and TimeLimit set to 90, with a tick 12,400 ms after the start. Today the timer is armed with 90,000 ms and the status bar gets no text from this window. With the new code the timer is armed with the same 90,000 ms, and the tick writes "Recording 0:12 of 1:30". Without a limit, a tick 75,000 ms after the start writes "Recording 1:15". The first text appears directly from Start and reads "Recording 0:00", so the user does not wait half a second for it.

An unusable TimeLimit needs no extra handling. MpegTimeLimitMs turns a value that is not positive, such as 0, into the default of 5 seconds, and I display the converted value. The status bar then says "of 0:05", which is what will really happen, and not the stored number.

A recorder that failed to start is different. The window still shows and the limit timer is still armed, but nothing is being recorded, so a running time would be false. I therefore take the start time, write the first text and arm the new timer only when m_bRecorderStarted is set. The limit itself stays outside that condition, as it is today, so a failed start still ends by the limit in the same way.

StopRecording is the common point for stopping, so it kills the new timer next to TIMER_MPEG_END, before it stops the recorder and calls ReportRecordingEnd. If that report opens a message box, the display does not go on counting behind it. Killing a timer that was never armed is nothing new there, since TIMER_MPEG_END is killed today even when no limit was set.

The idle prompt comes back at the two ends the user sees. After the limit, the tidy step restores it before it posts kReconnectAfterRecording, so any text the frame sets while reconnecting comes later and wins. This also happens after a failed start, where it merely writes the usual prompt. After a click, the handler restores it before it sends the close messages, which matters if the main window does not close at once. A tick that was already queued cannot bring the time back after either restoration, because the tick checks m_bRecording, and both paths have cleared it by then.

I do not put the restoration into StopRecording itself, although that would be one place instead of two. The main frame's code also calls StopIfRecording, probably while the program is closing, and the frame's status bar may already be gone at that moment. The prompt has no value in a closing program, so that path only needs the timer killed, provided that it goes through StopRecording, as I expect.

A test should start a recording with a limit of 90 seconds and check that the status bar begins with "Recording 0:00 of 1:30". It should then check that a second recording without a limit shows no "of" part, which pins the reset of the stored limit. Further cases are a failed start, which must write no time, and the tidy step, after which the idle prompt must be back and a further kTimerElapsed message must leave it alone. The existing checks of MpegTimeLimitMs are unaffected, because that function is only called, not altered.

@@ -5,9 +5,13 @@
  * the time limit gives the main window its live picture and toolbar back, a file the disk cut
  * short is reported with how far it got, and a recorder that could not start leaves no file
  * behind.
+ *
+ * While the recorder runs, the main frame's status bar shows how long it has been running and,
+ * with a time limit, when it will stop.
  */
 #include "capture/mpeg_wnd.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,43 @@
 
 CMainFrame* MainFrame() {
   return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The timer that renews the shown time, numbered after TIMER_MPEG_END and TIMER_MPEG_TIDY. It
+// runs faster than the seconds it shows, so that a late tick seldom skips one.
+constexpr UINT_PTR kTimerElapsed = 9054;
+constexpr UINT kElapsedPeriodMs = 500;
+
+// The limit the running recording was started with, 0 without one.
+UINT g_nRecordingLimitMs = 0;
+
+// A steady millisecond count; only differences of it mean anything.
+DWORD NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+std::string MinutesSeconds(unsigned seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Writes the time since dwStartMs, and the limit if there is one, into the status bar.
+void ShowRecordingTime(DWORD dwStartMs) {
+  CFrameWnd* frame = MainFrame();
+  if (!frame) return;
+  // The unsigned difference stays right when the count wraps.
+  const DWORD elapsedMs = NowMs() - dwStartMs;
+  std::string text = "Recording " + MinutesSeconds(elapsedMs / 1000);
+  if (g_nRecordingLimitMs != 0) text += " of " + MinutesSeconds(g_nRecordingLimitMs / 1000);
+  frame->SetMessageText(text.c_str());
+}
+
+// Gives the status bar its usual prompt back after a recording.
+void ShowIdlePrompt() {
+  CFrameWnd* frame = MainFrame();
+  if (frame) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
 }  // namespace
@@ -94,13 +135,23 @@
   Invalidate(TRUE);
 
   CWinApp* app = AfxGetApp();
-  if (app && app->GetProfileInt("Main", "EnableTimeLimit", 0) != 0)
-    SetTimer(TIMER_MPEG_END, MpegTimeLimitMs(static_cast<int>(
-                                 app->GetProfileInt("Main", "TimeLimit", kDefaultTimeLimit))));
+  g_nRecordingLimitMs = 0;
+  if (app && app->GetProfileInt("Main", "EnableTimeLimit", 0) != 0) {
+    g_nRecordingLimitMs = MpegTimeLimitMs(
+        static_cast<int>(app->GetProfileInt("Main", "TimeLimit", kDefaultTimeLimit)));
+    SetTimer(TIMER_MPEG_END, g_nRecordingLimitMs);
+  }
+  // After a failed start nothing is recorded, so there is no time to show.
+  if (m_bRecorderStarted) {
+    m_dwStartMs = NowMs();
+    ShowRecordingTime(m_dwStartMs);
+    SetTimer(kTimerElapsed, kElapsedPeriodMs);
+  }
 }
 
 void CMpegWnd::StopRecording() {
   KillTimer(TIMER_MPEG_END);
+  KillTimer(kTimerElapsed);
   quorra_mpeg1_recorder_stop();
   ::ReleaseCapture();
   ReportRecordingEnd();
@@ -139,9 +190,13 @@
     m_bRecording = 0;
     if (g_pLiveVideoWnd && g_pLiveVideoWnd->m_hWnd)
       ::SetTimer(g_pLiveVideoWnd->m_hWnd, TIMER_MPEG_TIDY, 500, nullptr);
+    ShowIdlePrompt();
     // The main window's picture and toolbar come back as after any capture.
     if (CMainFrame* frame = MainFrame())
       frame->PostMessage(WM_CAPTURE_EVENT, kReconnectAfterRecording, 0);
+  } else if (nIDEvent == kTimerElapsed) {
+    // A tick still queued when the recording ended must not bring the time back.
+    if (m_bRecording) ShowRecordingTime(m_dwStartMs);
   }
   CWnd::OnTimer(nIDEvent);
 }
@@ -150,6 +205,7 @@
   if (m_bRecording == 1) {
     StopRecording();
     m_bRecording = 0;
+    ShowIdlePrompt();
     SendMessage(WM_CLOSE);
     CWnd* main = AfxGetMainWnd();
     // The frame's end deletes this object: nothing of it is touched after the close.
